The string list tests never call Reserve or KeepAnsiForm, although both are public. Adding a text object is also only partly covered. No check shows that a moved text loses its maximum length on the way in, or that a named text is converted to Windows-1252 in the list while the caller's own text stays as it was. A fault in any of these could lose or alter elements without a test failing. Please cover these calls on plain lists, and cover Reserve, KeepAnsiForm and adding a temporary text on compact lists too. The existing checks stay as they are.

The list class has two public calls that the tests do not use at all, Reserve and KeepAnsiForm, and an Add with three overloads that are covered unevenly. None of this looks broken. The weakness is that a later change to the storage could break these calls and every test would still pass, so the work is to add checks and leave the class alone.

The Add overloads are easy to misread. In the code page test the element goes in as `array.Add(CUnicodeString(...))`, and a temporary selects the overload that takes an rvalue reference. So that test checks the conversion for the overload that takes a text over, and not for the one that takes a const reference. To reach the copying overload I need a named object, and making it const settles the choice of overload.

For the named text I use U+263A, a space and the euro sign. Windows-1252 has no U+263A, so the stored element should read as "?", a space and the euro sign. The caller's object should still hold U+263A afterwards, because only the element is converted. This fits next to the existing conversion check, where the list already has one element, so the expected index is 1.

The overload that takes a text over has one more promise in the header: the text arrives without its limit. Nothing checks that today. If the limit came along, the element would look right at first and then refuse a longer replacement later, far from the place where it was added. I therefore check both the cause and the effect. GetMaxLength on the stored element must be 0, and a SetAt with a text longer than the old limit must be accepted.

The lengths matter here. A text object keeps up to 11 characters inside itself and puts longer texts on the heap, so taking a text over probably follows a different path for each. I use "Naam" with 4 characters and "een langere tekst" with 17, both under a limit of 20. The replacement, "een nog langere tekst", has 21 characters, so it would exceed the limit if the limit were still there. I set the limit before the text, so that the test does not depend on what SetMaxLength does to a text that is already present. I also do not check what the moved object holds afterwards, because the header makes no promise about it.

KeepAnsiForm passes every element through the code page in place. Its input has to get in through SetAt, because Add would already have converted the wide character and the call would have nothing left to do. Take a list of four elements holding U+263A, an empty text, the euro sign with a space and U+263A, and "d". After the call the joined text should be "?", nothing, the euro sign with a space and "?", and "d". That one comparison shows that the unmappable characters are converted, that the euro sign survives, and that the empty element keeps its place.

Two further checks follow naturally. A second KeepAnsiForm should change nothing, since everything left is already in the code page. Copy adds its elements through the ANSI form, so a copy made after KeepAnsiForm should equal its source. That equality is probably the practical reason to have the call, because it lets a list be brought into the form that adding would have given it.

Reserve is defined inline in the header, so its behaviour can be read directly. It first makes a compact list plain, and then reserves n places, or 0 when n is not positive. On an empty list Reserve(10) must leave the count at 0, so the first Add still returns 0. This separates reserving from SetSize, which does append elements. On a list of "a" and "b" I try 100, 1, 0 and -1. The value 1 is below the count and must not shorten the list, and -1 must not turn into a huge unsigned size. The joined text stays "a|b" for each of them. I do not check the capacity, because the class does not expose it.

The compact case of Reserve belongs in the existing table of changes, where each row runs on a fresh copy and the loop checks both that the list is plain again and what it reads as. The Reserve row expects the same seven elements as before, from the first empty one to the last. The comment above the table says that the expected texts are the plain list with one change made, which would not be true of this row, so the comment has to mention it. The new rows must also stand before the last three, because the same comment describes those three by their position.

The other new row adds a temporary text "z" to the compact list. The list ends in an empty element, so the expected text ends in "||z". This reaches the overload that takes a text over while the list has to switch back to plain storage.

KeepAnsiForm on a compact list does not go into that table, because the loop insists that the list is plain afterwards. The header says only that the elements are converted in place, and a conversion that keeps the compact form would be just as correct. I give it a test of its own that compares the elements and says nothing about the storage. With an empty text, "a", an empty text and U+263A, the compact list must still read U+263A before the call, and the joined text must be "|a||?" after it.

I considered adding one large test for all of this, but separate tests name the failing call directly. No helper is needed, since Joined already shows lost, moved or extra elements. The one thing it cannot tell apart is no elements from one empty element, so the checks on lists without elements use IsEmpty instead.

@@ -42,6 +42,11 @@
     // Windows-1252 has the euro sign and the e-diaeresis, so both survive the trip; it has no
     // U+263A, which becomes "?".
     EXPECT_EQ(array.GetAt(0).View(), u"\u20AC \u00EB ?");
+    // A named text selects the copying overload; the temporary above was taken over.
+    const CUnicodeString named(u"\u263A \u20AC");
+    EXPECT_EQ(array.Add(named), 1);
+    EXPECT_EQ(array.GetAt(1).View(), u"? \u20AC");
+    EXPECT_EQ(named.View(), u"\u263A \u20AC"); // only the element is converted
     CUnicodeStringArray copy;
     CUnicodeStringArray source;
     source.Add("x");
@@ -51,6 +56,41 @@
     EXPECT_EQ(source.GetAt(0).View(), u"\u263A"); // SetAt keeps the wide text
     ASSERT_TRUE(copy.Copy(source));
     EXPECT_EQ(copy.GetAt(0).View(), u"?"); // Copy adds through the ANSI form
+}
+
+TEST(UnicodeStringArray, AddTakesATextOverWithoutItsLimit) {
+    CUnicodeStringArray array;
+    // The first text is short enough to be kept inside the string object, the second is not.
+    for (const char* ansi : {"Naam", "een langere tekst"}) {
+        CUnicodeString text;
+        text.SetMaxLength(20);
+        text.SetString(ansi);
+        const CUnicodeString* element = array.ElementAt(array.Add(std::move(text)));
+        ASSERT_NE(element, nullptr) << ansi;
+        EXPECT_EQ(element->ToUtf8(), ansi);
+        EXPECT_EQ(element->GetMaxLength(), 0u) << ansi;
+    }
+    // 21 characters, one more than the limit that the text had before it was added.
+    EXPECT_TRUE(array.SetAt(0, "een nog langere tekst"));
+    EXPECT_EQ(Joined(array), "een nog langere tekst|een langere tekst");
+}
+
+TEST(UnicodeStringArray, KeepAnsiFormConvertsEveryElementInPlace) {
+    CUnicodeStringArray array{"a", "", "c", "d"};
+    // Through SetAt, because Add would have converted the wide characters already.
+    ASSERT_TRUE(array.SetAt(0, u"\u263A"));
+    ASSERT_TRUE(array.SetAt(2, u"\u20AC \u263A"));
+    array.KeepAnsiForm();
+    EXPECT_EQ(Joined(array), "?||\xE2\x82\xAC ?|d");
+    // What is left is in the code page, so neither a second pass nor a Copy changes it.
+    array.KeepAnsiForm();
+    EXPECT_EQ(Joined(array), "?||\xE2\x82\xAC ?|d");
+    CUnicodeStringArray copy;
+    ASSERT_TRUE(copy.Copy(array));
+    EXPECT_TRUE(copy == array);
+    CUnicodeStringArray none;
+    none.KeepAnsiForm();
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST(UnicodeStringArray, AMoveHandsTheElementsOverAndLeavesTheSourceEmpty) {
@@ -109,6 +149,19 @@
     EXPECT_EQ(Joined(array), "first");
     EXPECT_TRUE(array.SetSize(0));
     EXPECT_TRUE(array.IsEmpty());
+}
+
+TEST(UnicodeStringArray, ReserveChangesNoElement) {
+    CUnicodeStringArray array;
+    array.Reserve(10);
+    EXPECT_TRUE(array.IsEmpty()); // room is not elements, unlike SetSize
+    EXPECT_EQ(array.Add("a"), 0);
+    EXPECT_EQ(array.Add("b"), 1);
+    // Less room than the list already fills, or a negative number, does not shorten it.
+    for (int n : {100, 1, 0, -1}) {
+        array.Reserve(n);
+        EXPECT_EQ(Joined(array), "a|b") << n;
+    }
 }
 
 TEST(UnicodeStringArray, Copy) {
@@ -197,7 +250,8 @@
     EXPECT_TRUE(copied == plain);
 
     using Change = void (*)(CUnicodeStringArray&);
-    // Expected texts are the plain list with one change made. In the last three rows the argument
+    // Expected texts are the plain list with one change made; the Reserve row expects that list
+    // itself, because only the way it is stored changes there. In the last three rows the argument
     // lies inside the list being changed, so its text must outlast the switch back to plain
     // storage. The lambdas capture nothing, which lets them convert to the function pointer type.
     const struct {
@@ -214,6 +268,10 @@
         {"RemoveAt", [](CUnicodeStringArray& a) { a.RemoveAt(0); },
          "Naam|||\xE2\x82\xAC 5|een langere tekst|"},
         {"SetSize", [](CUnicodeStringArray& a) { a.SetSize(5); }, "|Naam|||\xE2\x82\xAC 5"},
+        {"Reserve", [](CUnicodeStringArray& a) { a.Reserve(20); },
+         "|Naam|||\xE2\x82\xAC 5|een langere tekst|"},
+        {"Add of a text taken over", [](CUnicodeStringArray& a) { a.Add(CUnicodeString("z")); },
+         "|Naam|||\xE2\x82\xAC 5|een langere tekst||z"},
         {"RemoveAll", [](CUnicodeStringArray& a) { a.RemoveAll(); }, ""},
         // A change given one of the list's own elements.
         {"SetAt with its own element", [](CUnicodeStringArray& a) { a.SetAt(0, *a.ElementAt(5)); },
@@ -248,5 +306,15 @@
     EXPECT_EQ(allEmpty.Find(""), 0);
 }
 
+// Only the elements are compared after the call: whether the list stays compact is left open.
+TEST(UnicodeStringArray, KeepAnsiFormConvertsACompactList) {
+    CUnicodeStringArray array{"", "a", "", "b"};
+    ASSERT_TRUE(array.SetAt(3, u"\u263A"));
+    ASSERT_TRUE(array.Compact());
+    EXPECT_EQ(array.GetAt(3).View(), u"\u263A"); // compacting alone converts nothing
+    array.KeepAnsiForm();
+    EXPECT_EQ(Joined(array), "|a||?");
+}
+
 } // namespace
 } // namespace velmora
